The soundness check in the row commit tests clones the repository but compares only the `Buildings` rows of the clone with the model. The bytes of the files beside the rows are never compared with those in the clone, so a stale copy in `HEAD` is left to git's own status to notice. Please make the soundness check cover those files as well. Also cover commits where only such files changed, with nested, binary, emptied, swapped, moved and removed files, and a large row change committed together with files. Commits of rows alone, and a commit after a lock, should be shown to leave the files as they were.

`expectSound` is the common judge of these tests. Its comment promises that git finds the repository sound, that nothing is staged or changed, and that a clone rebuilt from `HEAD` holds the database's rows. The last part is done by cloning `files`, rebuilding a database from the clone's `exploded` folder and comparing `rowsByGuid(db, "Buildings")` with `a->Buildings()`. The clone therefore already contains every committed file, but only the rows are read from it.

That leaves a gap for the files beside the rows. Whether they are current in `HEAD` is judged only by git's status, and status trusts the sizes and times stored in the index for files that seem unchanged. The commit under test writes part of that index itself and skips asking git when its own record says the files are unchanged. A check that depends on the same bookkeeping is weaker than one that reads the bytes.

Take a concrete state: the work tree's `Resources/style.json` holds `{"width": 8}` and `HEAD` still holds `{"width": 7}`. The two texts have the same length. With the present comparison of the clone, the `Buildings` maps are equal, so that part passes whatever the clone's `style.json` says. With the new comparison, the entry `Resources/style.json` has two different values, and the failure prints both of them.

I add a helper, `filesBeside`, which walks a folder and returns a map from relative path to content. `expectSound` calls it on `files` and on the clone and expects equal maps. A map has the same shape as the row comparison, so one `EXPECT_EQ` reports a missing file, an extra file and a changed file alike. No command of git takes part in reading the two sides.

The helper has to decide which files count. A plain walk of the two folders would also meet git's own folder, the serialised rows and folders that git is told to exclude, and none of these should be compared here. The files these tests put beside the rows have names beginning with `Resources`, including the variants such as `Resources-a`, so I select by that prefix. The alternative is to ask `git ls-files` for the names, but then a file missing from the index would drop out of the expected side, which is the very fault the check should reveal.

Two empty maps would also compare equal, and a mistake in the prefix or the path handling would then pass silently. I therefore expect the work tree's map to be non-empty first. The new cases respect this by always keeping `Resources/style.json`, even if its content becomes empty. A file that cannot be opened is reported by name as well, because otherwise it would look like an empty one.

The position inside `expectSound` matters. The rebuild uses `ASSERT_TRUE(kvo::DeserializeDatabase(...))`, which leaves the function when it fails. I place the file comparison directly after the clone, so a failed rebuild does not hide the state of the files.

A second gap is the commit in which no row changed at all. The commit contract says that the database's changes go in together with every other change of the files folder, so a change of files alone must produce a commit too. I add `FilesAloneAreCommittedByteForByte` for this. Each step changes files only, then expects `HEAD~1` to be the previous `HEAD`, so exactly one commit was made, and expects `diff-tree` to name exactly the changed paths, so no row file was rewritten on the way.

The contents and places are chosen for what they can break. Two files go into a folder inside a folder, with a space in the path. A file of five bytes, beginning and ending with a zero byte and holding `\r\n` and `\xff` between them, catches a path that treats content as text. `style.json` is then cut to nothing, which gives the empty blob. Such contents do not suit a check that trims git's output and adds a line end: an empty file would come out as `"\n"`. The byte comparison with the clone handles them directly.

Two further steps target the record of unchanged files. `a.json` holds `{}` and `b.json` holds `[]`, each with a line end, so both are three bytes long. When they trade names, the set of paths and the sizes stay the same and each file keeps its modification time. Only the inode, the times attached to each path and the content tell the change. The expected output of `diff-tree` is both paths. After that, the binary file moves to another folder, and finally the whole folder is removed, which must take three paths out of `HEAD`.

For many rows I add one more commit at the end of the existing test and leave its two rounds alone. Writing a file inside those rounds would turn commits of rows alone into mixed ones and weaken what they cover. The extra commit renames every building, rewrites `style.json` at its old size and adds `many.json`. `diff-tree` limited to `Resources` must then name exactly these two files, and `expectSound` compares both the rows and the bytes.

The opposite direction also deserves a check. In the test that counts git's runs, the commits change rows only, so `Resources` must be identical in `first` and `HEAD`; `diff-tree` limited to that folder must print nothing. In the lock test, the branch moves to a commit the database had recorded. I keep the files' map before the new object opens the model and expect the same map after its commit, because bringing the branch up to date must not touch files in the work tree.

All expectations rest on documented behaviour: `Commit` takes every change of the files folder, and `IsDirty` speaks about the database's changes, so it is false after each successful commit. I do not assert how many times git runs in the new cases, since a commit right after a file change may legitimately ask git again. The extra cost is one walk of two small folders per soundness check, plus seven more clones in total, six of them in the new test. `QDirIterator` belongs to the Qt module these tests already use, so one include is enough.

@@ -8,6 +8,7 @@
 #include "YMR_Git/GitRepo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -61,8 +62,29 @@
         return static_cast<int>(QDir(trace.path()).entryList(QDir::Files).size());
     }
 
-    // What git says of the repository: sound, nothing staged or changed, and a clone rebuilt from
-    // HEAD holds the database's rows.
+    // The files beside the rows in a work tree, by path, with their bytes. Every one that these
+    // tests write has a path that begins with "Resources"; git's folder, the rows and what git
+    // excludes have none.
+    static std::map<std::string, std::string> filesBeside(const QString& root)
+    {
+        std::map<std::string, std::string> found;
+        const QDir top(root);
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = top.relativeFilePath(path);
+            if (!name.startsWith(QLatin1String("Resources"))) {
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found[name.toStdString()] = file.readAll().toStdString();
+        }
+        return found;
+    }
+
+    // What git says of the repository: sound, nothing staged or changed, and a clone of HEAD holds
+    // the files beside the rows byte for byte and, rebuilt, the database's rows.
     void expectSound()
     {
         EXPECT_EQ(git({"fsck", "--strict", "--no-progress"}), "");
@@ -72,6 +94,10 @@
         EXPECT_EQ(git({"write-tree"}), git({"rev-parse", "HEAD^{tree}"}));
         const QString clone = dir.filePath(QStringLiteral("clone%1").arg(++clones));
         ymrtest::runGit(dir.path(), {"clone", "-q", files, clone});
+        // The bytes themselves: git's status trusts the sizes and times that the index holds.
+        const auto beside = filesBeside(files);
+        EXPECT_FALSE(beside.empty());
+        EXPECT_EQ(filesBeside(clone), beside);
         const std::wstring db = kvo::fromQ(clone + ".sqlite");
         ASSERT_TRUE(kvo::DeserializeDatabase(db, kvo::fromQ(clone + "/exploded")));
         EXPECT_EQ(ymrtest::rowsByGuid(db, "Buildings"), a->Buildings());
@@ -112,6 +138,8 @@
     EXPECT_EQ(log.count('\n') + 1, 5) << log.toStdString();
     EXPECT_TRUE(log.startsWith(git({"rev-parse", "HEAD"}) + " commit")) << log.toStdString();
     EXPECT_EQ(git({"reflog", "--format=%H", "HEAD"}), git({"reflog", "--format=%H", "master"}));
+    // The files beside the rows went through all of these commits as they were.
+    EXPECT_EQ(git({"diff-tree", "-r", "--name-only", first, "HEAD", "--", "Resources"}), "");
     expectSound();
     EXPECT_FALSE(a->Repo().IsDirty());
 }
@@ -181,6 +209,16 @@
     }
     EXPECT_EQ(git({"ls-tree", "-r", "--name-only", "HEAD", "exploded/Buildings"}).count('\n') + 1,
               static_cast<int>(a->Buildings().size()) + 1);
+
+    // Every row changed together with files beside them: one commit takes both.
+    ymrtest::execSql(a->path, "UPDATE Buildings SET Name = 'With files'");
+    write("Resources/style.json", "{\"width\": 8}\n");
+    write("Resources/many.json", "[]\n");
+    ASSERT_TRUE(a->Repo().Commit(L"Rows and files")) << reasonOf(a->Repo());
+    EXPECT_EQ(git({"diff-tree", "-r", "--name-only", "HEAD~1", "HEAD", "--", "Resources"}),
+              "Resources/many.json\nResources/style.json");
+    expectSound();
+    EXPECT_FALSE(a->Repo().IsDirty());
 }
 
 // A flow commits before each of its steps: a commit with nothing to commit changes nothing in
@@ -275,6 +313,62 @@
     expectSound();
 }
 
+// Files beside the rows are committed when no row changed too: one commit for each change, which
+// names the changed files and no row, and a clone holds them byte for byte.
+TEST_F(RowCommitTest, FilesAloneAreCommittedByteForByte)
+{
+    const struct Case
+    {
+        const char* name;
+        std::function<void(RowCommitTest&)> change;
+        const char* changed; // the paths that differ from the commit before, in git's order
+    } cases[] = {
+        {"files in a folder of a folder",
+         [](RowCommitTest& t) {
+             QDir().mkpath(t.files + "/Resources/Sub folder/deep");
+             t.write("Resources/Sub folder/deep/a.json", "{}\n");
+             t.write("Resources/Sub folder/deep/b.json", "[]\n");
+         },
+         "Resources/Sub folder/deep/a.json\nResources/Sub folder/deep/b.json"},
+        {"a file that is no text",
+         [](RowCommitTest& t) { t.write("Resources/texture.bin", QByteArray("\0\r\n\xff\0", 5)); },
+         "Resources/texture.bin"},
+        {"a file cut to nothing", [](RowCommitTest& t) { t.write("Resources/style.json", QByteArray()); },
+         "Resources/style.json"},
+        // The paths and sizes stay, and each file keeps its own modification time.
+        {"two files that trade names",
+         [](RowCommitTest& t) {
+             const QString deep = t.files + "/Resources/Sub folder/deep/";
+             ASSERT_TRUE(QFile::rename(deep + "a.json", deep + "c.json"));
+             ASSERT_TRUE(QFile::rename(deep + "b.json", deep + "a.json"));
+             ASSERT_TRUE(QFile::rename(deep + "c.json", deep + "b.json"));
+         },
+         "Resources/Sub folder/deep/a.json\nResources/Sub folder/deep/b.json"},
+        {"a file moved to another folder",
+         [](RowCommitTest& t) {
+             ASSERT_TRUE(QFile::rename(t.files + "/Resources/texture.bin",
+                                       t.files + "/Resources/Sub folder/texture.bin"));
+         },
+         "Resources/Sub folder/texture.bin\nResources/texture.bin"},
+        {"a folder removed with its files",
+         [](RowCommitTest& t) {
+             ASSERT_TRUE(QDir(t.files + "/Resources/Sub folder").removeRecursively());
+         },
+         "Resources/Sub folder/deep/a.json\nResources/Sub folder/deep/b.json\n"
+         "Resources/Sub folder/texture.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString head = git({"rev-parse", "HEAD"});
+        c.change(*this);
+        ASSERT_TRUE(a->Repo().Commit(L"Files alone")) << reasonOf(a->Repo());
+        EXPECT_EQ(git({"rev-parse", "HEAD~1"}), head);
+        EXPECT_EQ(git({"diff-tree", "-r", "--name-only", "HEAD~1", "HEAD"}), c.changed);
+        expectSound();
+        EXPECT_FALSE(a->Repo().IsDirty());
+    }
+}
+
 // The commit edits the last commit's trees in place: new entries land where git's order puts
 // them, where a folder sorts as its name with a slash ("Resources-a" and "Resources.json" before
 // the folder "Resources", "Resources0" after it), and a file may take a folder's name.
@@ -338,11 +432,13 @@
     }
     // A new object (as after a restart) moves the branch to the commit the database recorded.
     const auto rows = a->Buildings();
+    const auto beside = filesBeside(files);
     ModelCopy again(dir.filePath("a"));
     ASSERT_TRUE(again.Open());
     ASSERT_TRUE(again.Repo().Commit(L"After the lock")) << reasonOf(again.Repo());
     EXPECT_NE(git({"rev-parse", "HEAD"}), head);
     EXPECT_EQ(again.Buildings(), rows);
+    EXPECT_EQ(filesBeside(files), beside) << "the branch moves, the files stay";
     expectSound();
 }
 
